When an upload from a stream fails while the stream is being read, the error says only that the reader failed, could not read the stream, or claimed too much. It does not say how far the reading had got, how large the false count was, or what lay beneath an exception that wraps another. A failure to allocate a part's buffer is even blamed on the reader. Make these messages say which part failed and, for reader failures, where in it and why. Error kinds, codes and the existing reader wording must stay.

The reader is the caller's own code, so the error message is the main thing that a caller gets back when it misbehaves. Today `read()` builds two fixed sentences, "the reader could not read the stream" and "the reader said it wrote more than it was given room for", plus "the reader failed: " followed by the exception's text. None of them carries a number, although `size`, `filled`, `room` and the claimed count are all at hand when the message is made.

That matters most for long streams. A reader that returns nullopt in its first call has probably been set up wrongly, while one that does so far into the stream has probably lost its source. Both give the same message today. Someone who wants to repeat the failure needs to know at which byte it happened.

There is also a message that is simply wrong. `bytes = memory()` sits in the same `try` as the reader calls, so an allocation failure lands in the handler that says "the reader failed: " and then, typically, std::bad_alloc. The reader has not been called for that part at all. A caller who believes the message looks for the fault in the wrong code.

The fourth gap is in the exception text. `currentExceptionText()` returns the `what()` of the exception being handled and stops there. A reader that wraps the failure of its own source with `std::throw_with_nested` keeps the cause inside the outer exception, and that cause is lost. The message then says "cannot read block 7" but not "connection closed".

The information is split between two functions. `read()` knows how much of the current part is filled, while only the loop in `run()` can know which part it is. `read()` is declared in the header without parameters, and I want to leave the class declaration alone. So each function adds what it knows: `read()` gives the call number and the fill level, and `run()` appends the part's number and starting offset to `part.error->message`, which is an ordinary public string.

In `run()` I keep two local counters, `number` from 1 and `start` from 0. After each `read()`, `start` grows by `part.bytes.size()` rather than by the configured part size, so it follows the bytes actually read. A failed part has a default `BodySource` of size 0, and its message is completed before the counters move, so the position given is its own. The counters need no lock, because they are locals of the function that does the reading.

In `read()` the allocation gets its own `try`, whose handler says that there was no memory for a part of the given size and adds the exception's text. `Code::OutOfMemory` exists and is tempting here, but programs branch on the kind and code, and this failure has come back as `localFile` with `CannotReadStream` until now. I keep both and change only the sentence. Since four places would repeat the same kind and code, a small `streamError` helper holds them.

The combined condition `!got || *got > room` becomes two checks in the same order, so nullopt is still tested before the count is read. The second one gives the claimed count and the room offered. Those two numbers often identify the mistake by themselves: a count of -1 converted to `std::size_t` is unmistakable, and a count that exceeds the room by one suggests an off-by-one error.

Take 5 MiB parts, which are 5242880 bytes, and a reader that writes 65536 bytes per call and returns nullopt in its third call for the second part. Today the message is "the reader could not read the stream". With the change it is "the reader could not read the stream (call 3 for this part, with 131072 of 5242880 bytes filled), in part 2, which starts 5242880 bytes into the stream". Adding the two amounts places the failure at byte 5373952.

For the false count, take a reader that returns 5242881 in its very first call, when it was offered 5242880 bytes. Today it gets the sentence without numbers. The new message continues after "given room for" with ": 5242881 bytes into room for 5242880 (call 1 for this part, with 0 of 5242880 bytes filled)", and then names part 1, which starts 0 bytes into the stream. The count is still refused, and the buffer is not used.

For wrapped exceptions I walk the chain by catching `std::nested_exception` and rethrowing what it holds. `std::rethrow_if_nested` would be shorter, but it terminates the process when the nested pointer is null, which happens when `std::throw_with_nested` is called with no exception being handled. A diagnostic must not bring the process down, so I test `nested_ptr()` first. An exception that wraps nothing gives the text it gives today, and the call and part details follow it.

I considered adding `errno` to the nullopt message, since a reader built on `read(2)` may well leave a reason there. The `Reader` contract does not promise that, though, and a successful library call may set `errno` along the way. A message that names an unrelated system error is worse than one that names none. A reader that wants to give a reason can throw, and that text is carried in full. Writing to a log is no better, because the failing part is still delivered and its error is the channel that callers already use.

The old reader sentences stay at the front of the new messages, so code that searches for them still finds them. Code that compares a whole message for equality will notice the longer text, and the allocation failure no longer mentions the reader. The kind and code are the stable things to match on, and neither changes. I still have to check that whatever takes the failed part passes the message on unaltered, which it probably does.

Tests should pin the nullopt case in a later part, with its part number, offset and fill level, because that is where the two halves of the message have to agree. Others should cover a count one above the room, an exception with a nested cause, and a `std::throw_with_nested` made outside any handler, which must produce a normal error. Each should also check that the kind is `localFile` and the code `CannotReadStream`. The allocation failure is harder to provoke portably, so I would test it only if the part size can be made absurdly large.

@@ -4,10 +4,14 @@
  * done with. Part buffers come from a pool and go back to it on their own when their last holder
  * lets go. If hashing was asked for, each part's SHA-256 hex is computed on the reading thread.
  * Parts are posted to the Engine and handed to whichever deliver callback is set when each one
- * arrives; stop() ends reading and drops that callback.
+ * arrives; stop() ends reading and drops that callback. A part that could not be read carries an
+ * error that says which part it was and, when the reader is at fault, how much of it was filled.
  */
 #include "requestlib/s3/PartStream.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "requestlib/base/Errors.hpp"
@@ -16,6 +20,52 @@
 #include "requestlib/http/Engine.hpp"
 
 namespace quilo::detail {
+
+namespace {
+
+// Every failure to read a part has this kind and code; the message tells them apart.
+Error streamError(std::string message) {
+    return makeError(ErrorKind::localFile, Code::CannotReadStream, std::move(message));
+}
+
+// "1 byte", "4096 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Which call of the reader failed, and how much of the part the calls before it had filled.
+std::string callText(std::uint64_t call, std::uint64_t filled, std::uint64_t size) {
+    return " (call " + std::to_string(call) + " for this part, with " + std::to_string(filled) +
+           " of " + byteCount(size) + " filled)";
+}
+
+// Which part failed, counted from 1, and where in the stream it starts.
+std::string partText(std::uint64_t number, std::uint64_t start) {
+    return ", in part " + std::to_string(number) + ", which starts " + byteCount(start) +
+           " into the stream";
+}
+
+// What the exception being handled says, followed by what each exception nested in it says: a
+// reader may wrap the failure of its own source with std::throw_with_nested.
+std::string exceptionChainText() {
+    std::string text = currentExceptionText();
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        // Null when nothing was being handled at the throw; rethrow_nested() would then terminate.
+        if (const std::exception_ptr cause = outer.nested_ptr()) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                text += ": " + exceptionChainText();
+            }
+        }
+    } catch (...) {
+    }
+    return text;
+}
+
+}  // namespace
 
 PartStream::PartStream(S3ObjectRequest::Reader reader, std::uint64_t partSize, std::size_t room,
                        bool hash)
@@ -77,6 +127,9 @@
 }
 
 void PartStream::run() {
+    // The number of the part being read and its offset in the stream, for the message of an error.
+    std::uint64_t number = 1;
+    std::uint64_t start = 0;
     for (bool last = false; !last;) {
         {
             std::unique_lock lock(mutex_);
@@ -87,6 +140,10 @@
             --room_;
         }
         Part part = read();
+        if (part.error)
+            part.error->message += partText(number, start);
+        ++number;
+        start += part.bytes.size();
         // An error also ends the loop. The failing part is still delivered, so its taker learns of
         // the error.
         last = part.last || part.error;
@@ -112,20 +169,34 @@
     std::shared_ptr<char[]> bytes;
     const auto size = static_cast<std::size_t>(partSize_);
     std::size_t filled = 0;
+    std::uint64_t calls = 0;  // of the reader for this part, the one under way included
+    // On its own, so that a failed allocation is not blamed on the reader.
     try {
         bytes = memory();
+    } catch (...) {
+        part.error = streamError("there was no memory for a part of " + byteCount(size) + ": " +
+                                 currentExceptionText());
+        return part;
+    }
+    try {
         // A stop in mid-fill leaves the part short and not marked last; the loop in run() then
         // sees the stop and delivers nothing.
         while (filled < size && !stopped()) {
             const std::size_t room = size - filled;
+            ++calls;
             const auto got = reader_(std::span<char>(bytes.get() + filled, room));
-            // A nullopt from the reader means it failed. A count larger than the span it was given
-            // is refused rather than trusted.
-            if (!got || *got > room) {
+            // A nullopt from the reader means it failed.
+            if (!got) {
+                part.error = streamError("the reader could not read the stream" +
+                                         callText(calls, filled, size));
+                return part;
+            }
+            // A count larger than the span it was given is refused rather than trusted.
+            if (*got > room) {
                 part.error =
-                    makeError(ErrorKind::localFile, Code::CannotReadStream,
-                              got ? "the reader said it wrote more than it was given room for"
-                                  : "the reader could not read the stream");
+                    streamError("the reader said it wrote more than it was given room for: " +
+                                byteCount(*got) + " into room for " + std::to_string(room) +
+                                callText(calls, filled, size));
                 return part;
             }
             // Only a zero-byte read marks the end. For example, a 10 MiB stream with 5 MiB parts
@@ -137,8 +208,8 @@
             filled += *got;
         }
     } catch (...) {
-        part.error = makeError(ErrorKind::localFile, Code::CannotReadStream,
-                               "the reader failed: " + currentExceptionText());
+        part.error = streamError("the reader failed: " + exceptionChainText() +
+                                 callText(calls, filled, size));
         return part;
     }
     if (hash_)
